The CRT filter benchmarks measure a single output size, 1920 x 1440, so they say nothing about a small window or a larger display. The filter's preparation is also timed only together with the rows. I want the filter, its nearest-neighbour yardstick and the worker pool measured at 640 x 480, 1280 x 960 and 2880 x 2160 as well. Their results should carry a pixel rate that is comparable between sizes, and the filter's should say whether the aperture mask was on. The preparation should get its own timing. Existing benchmark names and arguments must stay, so that recorded results remain comparable.

The benchmarks for the CRT filter fix the output size in many places. `on_threads` stops at row 1440, `Pictures` allocates 1920 * 1440 pixels and an `xs` table of 1920 entries, and both `crt_frame` and `nearest_frame` repeat 1920 as the row stride. The pool benchmark passes the same two numbers to `crt_prepare` again. No other size can be measured without changing all of them together.

That matters because the filter's cost is not a plain multiple of the pixel count. The header describes `rows` in `CrtFilter` as `src_h` rows of `out_w` entries, so the preparation fills a table that grows with the output width only, while the row rendering grows with the whole area. For a 200-line source, that table has 128,000 entries at 640 wide and 576,000 at 2880 wide, a factor of 4.5. The number of output pixels grows by a factor of 20.25 between the same two sizes. The preparation is therefore probably a larger share of a small frame than of a large one, and a single size cannot show this.

The aperture mask is the second reason. The header says that it is applied when the magnification allows, and `CrtFilter` has a `mask_on` field for it. A result at one size covers only one state of that field. Once several sizes are measured, a reader who compares their rates needs to know which of them drew the mask, so I report it as a counter next to `x_nearest`.

I describe a size by a whole-number window scale, with an output of 320 times the scale by 240 times the scale. The shell header gives the window the same shape, 320t x 240t. Scale 6 is the present 1920 x 1440, and scales 2, 4 and 9 give 640 x 480, 1280 x 960 and 2880 x 2160. One number per size keeps the benchmark arguments short and rules out a mistyped pair with the wrong proportions. Passing width and height separately would be more general, but nothing here needs another aspect ratio.

The obvious alternative is to give the existing benchmarks a scale argument. I decide against it because their full names include their arguments, and a script or a recorded baseline probably refers to those names. So `BM_CrtFrame1920x1440`, `BM_NearestScale1920x1440` and `BM_CrtFramePool1920x1440` keep their names and registrations and run a shared body at scale 6. New benchmarks run the same bodies at the other scales. I leave scale 6 out of the new frame series because it would only repeat an existing measurement.

`on_threads` takes the height as a parameter and keeps its chunks of 32 rows. With the fixed 1440, the last chunk is number 44, rows 1408 to 1440, and chunk 45 starts at 1440 and ends the loop. With a height of 2160, chunk 67 starts at row 2144 and the `std::min` cuts it off at 2160, so it has 16 rows. Chunk 68 would start at 2176 and is not run. This is the only one of the four heights that is not a multiple of 32, so it is the one that exercises the short last chunk.

The column table follows the width in the same way. Today `xs[7]` is 7 * 320 / 1920, which is 1, and at scale 6 it is still 1. At scale 2 the entry becomes 7 * 320 / 640, which is 3, and at scale 9 it is 2240 / 2880, which is 0. The largest index stays below 320 at every scale, because `x` is always less than the width. The row lookup `y * 200 / out_h` stays below 200 for the same reason.

The yardstick needs some care, because a slower yardstick would make the filter look better than it is. In the present inner loop the bound is the constant 1920. If it became the member `out_w`, the compiler would have to assume that each store through `o` might change it, since an `int` may be accessed through a `uint32_t` lvalue. It could then reload the bound for every pixel and perhaps fail to vectorise the loop. I copy the width and the table pointer into locals inside the lambda, so the bound is fixed before the loop starts. The loop at scale 6 should then cost about what it costs now, although the ratio there is worth comparing once against an older result.

The batch length of the paired measurement also depends on the size. Two calls per batch are reasonable at 1920 x 1440, but at 640 x 480 two calls of nearest-neighbour scaling cover only 614,400 pixels, which makes a very short batch. I choose the repetitions as 72 divided by the square of the scale, with a minimum of 2. That gives 18 calls at scale 2, 4 at scale 4 and 2 at scales 6 and 9. Eighteen small frames have exactly as many pixels as two frames at scale 6, and the 1920 x 1440 ratio is still measured with 2 calls in each of 11 batches.

For comparison between sizes I use the library's own item count: the iterations times the number of output pixels. The frame benchmarks run with `UseRealTime`, so the reported rate is based on elapsed time, which is the right basis when several threads share the work. The existing 1920 x 1440 benchmarks gain this rate too because they share the bodies, and the CRT one also gains the mask counter. These are additional fields, and the existing counters keep their names and meaning.

The preparation gets a benchmark of its own over all four scales, including 6. It reports `x_frame`, the preparation's time over that of a whole frame on one core. `crt_frame` calls `crt_prepare` once on the calling thread before it distributes the rows, so this part does not shrink when cores are added, and the ratio helps to explain how well two cores or the pool can do. `crt_prepare` may skip some table work when the size has not changed since the last call. In that case the benchmark measures the steady state, which is also what the frame loops measure.

One limit applies to the small sizes. `on_threads` starts its helper threads for every frame, and that cost does not depend on the output size. With two cores at 640 x 480 it takes a larger part of both the filter's time and the yardstick's, which pulls `x_nearest` towards 1. The one-core ratio is the cleaner figure there, because no helper is started, and the pool benchmark calls `crt_render_parallel` and does not go through `on_threads` at all.

Memory stays modest. The largest output buffer has 6,220,800 pixels of four bytes, about 25 MB, and `Pictures` still releases its filter in the destructor. I keep ignoring the result of `crt_prepare`, as the present code does, since the header does not say what its value means. It is still worth checking once that the filter accepts a width of 2880, although its capacity fields suggest that its buffers grow on demand.

As this is a benchmark file, the checks are mostly about shape. The 1920 x 1440 names should appear exactly as before, with arguments 1 and 2 where they have them now. Every new scale should finish, and a run under an address checker at scale 9 would confirm the short last chunk and the buffer sizes. `x_frame` should stay below 1, since a whole frame includes the preparation.

@@ -1,8 +1,9 @@
-// The picture path: the CRT filter on a 320 x 200 frame at 1920 x 1440
-// against a plain nearest-neighbour scaling to the same size on as many
-// cores, the conversion of an 8-bit frame into the shared 32-bit frame
-// against a memcpy of the 32-bit frame, and the hand-off of an unchanged
-// frame against a memcmp of it.
+// The picture path: the CRT filter on a 320 x 200 frame at 1920 x 1440, and
+// at smaller and larger window scales, against a plain nearest-neighbour
+// scaling to the same size on as many cores, the filter's preparation
+// against a whole frame of it, the conversion of an 8-bit frame into the
+// shared 32-bit frame against a memcpy of the 32-bit frame, and the hand-off
+// of an unchanged frame against a memcmp of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +30,15 @@
     return f;
 }
 
-// Runs rows(first, end) over the 1440 output rows in chunks of 32 on
+// Runs rows(first, end) over the `height` output rows in chunks of 32 on
 // `threads` threads (the caller and threads - 1 helpers), as the pool does.
 // The CRT filter and its yardstick both run through this, so each ratio
 // compares work done on the same number of cores.
 template <class Rows>
-void on_threads(int threads, const Rows& rows) {
+void on_threads(int threads, int height, const Rows& rows) {
     std::atomic<int> next{0};
     auto run = [&] {
-        for (int n; (n = next.fetch_add(1)) * 32 < 1440;) rows(n * 32, std::min(n * 32 + 32, 1440));
+        for (int n; (n = next.fetch_add(1)) * 32 < height;) rows(n * 32, std::min(n * 32 + 32, height));
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; i++) helpers.emplace_back(run);
@@ -45,65 +46,149 @@
     for (auto& t : helpers) t.join();
 }
 
+// The test frame and its output at a window scale: 320 x 240 times the
+// scale, so 1920 x 1440 is scale 6.
 struct Pictures {
-    std::vector<uint32_t> src = test_frame(), out = std::vector<uint32_t>(1920 * 1440);
-    int xs[1920];
+    int out_w, out_h;
+    std::vector<uint32_t> src = test_frame(), out;
+    std::vector<int> xs;  // per output column: the nearest source column
     CrtFilter* crt = crt_create();
-    Pictures() {
-        for (int x = 0; x < 1920; x++) xs[x] = x * 320 / 1920;
+    explicit Pictures(int scale)
+        : out_w(320 * scale), out_h(240 * scale), out((size_t)out_w * (size_t)out_h), xs((size_t)out_w) {
+        int* col = xs.data();
+        for (int x = 0; x < out_w; x++) col[x] = x * 320 / out_w;
     }
     ~Pictures() { crt_destroy(crt); }
 
+    // The part of a filtered frame that the calling thread does alone.
+    void prepare() { crt_prepare(crt, src.data(), 320, 200, out_w, out_h); }
     // The CRT filter: one preparation, then the rows.
     void crt_frame(int threads) {
-        crt_prepare(crt, src.data(), 320, 200, 1920, 1440);
-        on_threads(threads, [&](int first, int end) {
-            crt_render_rows(crt, out.data() + (size_t)first * 1920, 1920, first, end);
+        prepare();
+        on_threads(threads, out_h, [&](int first, int end) {
+            crt_render_rows(crt, out.data() + (size_t)first * (size_t)out_w, out_w, first, end);
         });
         benchmark::DoNotOptimize(out.data());
     }
     // The yardstick: nearest-neighbour scaling to the same size.
     void nearest_frame(int threads) {
-        on_threads(threads, [&](int first, int end) {
+        on_threads(threads, out_h, [&](int first, int end) {
+            // Locals, so that the stores to the picture cannot change them
+            // and the inner loop stays as fast as with a constant width.
+            const int w = out_w;
+            const int* col = xs.data();
             for (int y = first; y < end; y++) {
-                const uint32_t* s = src.data() + (size_t)(y * 200 / 1440) * 320;
-                uint32_t* o = out.data() + (size_t)y * 1920;
-                for (int x = 0; x < 1920; x++) o[x] = s[xs[x]];
+                const uint32_t* s = src.data() + (size_t)(y * 200 / out_h) * 320;
+                uint32_t* o = out.data() + (size_t)y * (size_t)w;
+                for (int x = 0; x < w; x++) o[x] = s[col[x]];
             }
         });
         benchmark::DoNotOptimize(out.data());
     }
 };
 
-// The argument is the number of cores; x_nearest is the time over that of
-// nearest-neighbour scaling on as many cores.
-void BM_CrtFrame1920x1440(benchmark::State& state) {
-    Pictures p;
-    int threads = (int)state.range(0);
+// Calls in one batch of a paired measurement: 2 from 1920 x 1440 on, more at
+// the smaller scales, where a batch of 2 is too short to time well.
+int paired_reps(int scale) { return std::max(2, 72 / (scale * scale)); }
+
+// Reports the output pixels per second, which compare between scales.
+void count_pixels(benchmark::State& state, const Pictures& p) {
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)p.out.size());
+}
+
+// The filter on `threads` cores; x_nearest is the time over that of
+// nearest-neighbour scaling to the same size on as many cores, and mask is 1
+// where the filter draws its aperture mask.
+void measure_crt(benchmark::State& state, int scale, int threads) {
+    Pictures p(scale);
     for (auto _ : state) p.crt_frame(threads);
-    state.counters["x_nearest"] =
-        bench::paired([&] { p.crt_frame(threads); }, [&] { p.nearest_frame(threads); }, 2, 11).ratio();
-}
+    count_pixels(state, p);
+    state.counters["mask"] = p.crt->mask_on ? 1 : 0;
+    state.counters["x_nearest"] = bench::paired([&] { p.crt_frame(threads); }, [&] { p.nearest_frame(threads); },
+                                                paired_reps(scale), 11)
+                                      .ratio();
+}
+
+// The argument is the number of cores.
+void BM_CrtFrame1920x1440(benchmark::State& state) { measure_crt(state, 6, (int)state.range(0)); }
 BENCHMARK(BM_CrtFrame1920x1440)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NearestScale1920x1440(benchmark::State& state) {
-    Pictures p;
-    int threads = (int)state.range(0);
+void measure_nearest(benchmark::State& state, int scale, int threads) {
+    Pictures p(scale);
     for (auto _ : state) p.nearest_frame(threads);
-}
+    count_pixels(state, p);
+}
+
+void BM_NearestScale1920x1440(benchmark::State& state) { measure_nearest(state, 6, (int)state.range(0)); }
 BENCHMARK(BM_NearestScale1920x1440)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The view's path: the worker pool on every CPU the process may use.
-void BM_CrtFramePool1920x1440(benchmark::State& state) {
-    Pictures p;
-    for (auto _ : state) {
-        crt_prepare(p.crt, p.src.data(), 320, 200, 1920, 1440);
+void measure_pool(benchmark::State& state, int scale) {
+    Pictures p(scale);
+    for (auto _ : state) {
+        p.prepare();
         crt_render_parallel(p.crt, p.out.data());
         benchmark::DoNotOptimize(p.out.data());
     }
+    count_pixels(state, p);
     state.counters["threads"] = crt_pool_threads();
 }
+
+void BM_CrtFramePool1920x1440(benchmark::State& state) { measure_pool(state, 6); }
 BENCHMARK(BM_CrtFramePool1920x1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three at 640 x 480, 1280 x 960 and 2880 x 2160 (scales 2, 4 and
+// 9); scale 6 is measured above.
+void BM_CrtFrameScaled(benchmark::State& state) {
+    measure_crt(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_CrtFrameScaled)
+    ->ArgNames({"scale", "cores"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({9, 1})
+    ->Args({9, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NearestScaled(benchmark::State& state) {
+    measure_nearest(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_NearestScaled)
+    ->ArgNames({"scale", "cores"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({9, 1})
+    ->Args({9, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CrtFramePoolScaled(benchmark::State& state) { measure_pool(state, (int)state.range(0)); }
+BENCHMARK(BM_CrtFramePoolScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The preparation alone, which more cores do not shorten; x_frame is the
+// time over that of a whole frame on one core.
+void BM_CrtPrepareScaled(benchmark::State& state) {
+    int scale = (int)state.range(0);
+    Pictures p(scale);
+    for (auto _ : state) {
+        p.prepare();
+        benchmark::ClobberMemory();
+    }
+    state.counters["x_frame"] =
+        bench::paired([&] { p.prepare(); }, [&] { p.crt_frame(1); }, paired_reps(scale), 11).ratio();
+}
+BENCHMARK(BM_CrtPrepareScaled)->ArgName("scale")->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 struct Frame8 {
     std::vector<uint8_t> frame = std::vector<uint8_t>(320 * 200);
